The check that fixes the printf placeholders of each text row cannot tell patterns with a `*` width or precision apart. `%*d` and `%.*s` both come out as `%*`, so the type of the value that follows is lost, although printf reads both arguments by the pattern. Such patterns should be reported with their `*` and their conversion letter, and the reading of patterns should have its own test.

`conversionsOf` reduces a pattern to the conversions it contains, and the placeholder test compares that with a fixed expectation. The loop steps over flags, digits, the point and the letter `l`, and whatever character it stops at, other than a percent sign, is recorded as the conversion. A `*` is not in the set of skipped characters, so it is recorded as if it were the conversion itself. The actual conversion letter behind it then counts as ordinary text.

For `%*d` the present lines give `%*`, and for `%.*s` they give `%*` as well. The first pattern reads two ints, the second an int and a text pointer. A row using either could only be entered as `%*`, and replacing one pattern with the other would go unnoticed, which is the kind of mismatch the comparison exists to catch. The notes in the table's header speak only of `%d` and `%s`, so probably no row uses a `*` today. The helper should still be right before one does.

Simply adding `*` to the skipped characters would be worse than the present state: `%*d` would then come out as `%d`, and a row that needs an extra int would pass as one that does not. So I let the loop step over the `*` but collect it, and put the collected characters between the percent sign and the letter. `%*d` then gives `%*d`, `%.*s` gives `%*s`, and a pattern with both width and precision, such as `%-*.*s`, gives `%**s`. The point is still dropped, because what matters is how many arguments are read, and of which kind. I leave the other skipped characters alone: a plain `%-5ld` still gives `%d`.

One edge needs care. Once the loop passes a `*`, it can stop at a percent sign, as in `%*%`, and the branch for `%%` would then discard the whole sequence without a trace. Today that pattern gives `%*%`, which matches no sensible expectation and therefore fails. I want to keep that, so the branch applies only when no `*` was collected. A pattern that ends right after the `*` still gives `%*`, since there is no letter to append.

The helper's behaviour is otherwise described only by its comments, so a small table of patterns and expected results belongs beside the placeholder test. It should pin down the `*` cases, including two of them in one conversion and the malformed `%*%`. It should also cover what already works: ordinary conversions in order, a skipped width and length letter, `%%` before a letter and before a real conversion, and a lone percent sign at the end. A pattern without a `*` never fills the collected string, so it takes the same path and gets the same result as before.

@@ -26,15 +26,22 @@
         std::size_t j = i + 1;
         // Steps over flags, width, precision and the length letter to reach the conversion itself:
         // for "%-5ld" j passes '-', '5' and 'l' and stops at 'd', giving "%d".
-        while (j < pattern.size() && std::string("-+ #0123456789.l").find(pattern[j]) != std::string::npos)
+        // A '*' for width or precision reads an int argument of its own, so it is kept: "%-*d"
+        // gives "%*d" and "%.*s" gives "%*s".
+        std::string stars;
+        while (j < pattern.size() && std::string("-+ #0123456789.l*").find(pattern[j]) != std::string::npos) {
+            if (pattern[j] == '*') stars += '*';
             ++j;
+        }
         // Continues from the second percent sign, so it is not taken as the start of another
-        // conversion: "%%d" gives nothing.
-        if (j < pattern.size() && pattern[j] == '%') {
+        // conversion: "%%d" gives nothing. With a '*' in between it is no plain percent sign and
+        // must not vanish from the result.
+        if (j < pattern.size() && pattern[j] == '%' && stars.empty()) {
             i = j;
             continue;
         }
         found += '%';
+        found += stars;
         // A percent sign at the very end adds a bare "%", which fits no expected pattern and so
         // fails the comparison.
         if (j < pattern.size()) found += pattern[j];
@@ -93,6 +100,28 @@
     restoreTexts();
     EXPECT_EQ(text(TextProgramName), before);
     EXPECT_EQ(text(TextProgramName), "Arvenstow");
+}
+
+TEST(ConversionsOf, KeepsWhatReadsAnArgument) {
+    struct Case {
+        std::string pattern;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no conversion", ""},
+        {"%s of %d", "%s%d"},
+        {"%-5ld", "%d"},             // flags, width and length letter are dropped
+        {"100%%d", ""},              // a plain percent sign, then a letter
+        {"%%%d", "%d"},              // a plain percent sign, then a conversion
+        {"%*d", "%*d"},              // the width is an argument
+        {"%.*s", "%*s"},             // the precision is an argument
+        {"%-*.*s|%d", "%**s%d"},     // both are
+        {"%*%", "%*%"},              // malformed, so it must show
+        {"at the end %", "%"},       // likewise
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conversionsOf(c.pattern), c.expected) << c.pattern;
+    }
 }
 
 TEST(TextTable, PlaceholdersAreTheFixedOnes) {
